The Preview rectangle shows the chosen colour, but it has no caption and is created without an accessible name, so a screen reader has nothing to call it. The Color(0) button beside it does get one. Preview should be created with the accessible name "Selected color", which stays correct whichever colour it shows. The Color(0) button and the look of both controls must stay as they are.

Both color0 and preview build a control that carries no text: they call control with a name, a kind and a place, and then set back to Brown. Only color0 goes on to fill accessibleName, from game::Palette[0].name. ControlProperties documents that field as being for controls without a caption, and preview is exactly such a control, yet it returns with the field at its default, an empty string. The gap is easy to miss because nothing in the way these templates are built demands the name.

Assigning the field in preview would be enough for today's gap, but it would leave the name as something each function has to remember. I prefer a small helper, swatch, next to circle, which takes the back colour and the accessible name as parameters without defaults. A button or rectangle built through it cannot leave the name out by accident. I leave control itself alone, since a control with a caption has no need of this argument. I also leave circle alone: its templates are hidden pegs and clues, and the toolkit has describeRow and describeSecret to describe the board as text.

The wording needs some thought. Naming Preview after its first colour, "brown", would match color0, but the toolkit can change a control's back colour after creation, and a name containing the colour would then be wrong unless something renamed the control as well. "Selected color" says what the rectangle is for and holds for any colour. It does not say which colour is selected; that belongs in a later setAccessibleName or setAccessibleDescription call. Whether the form already makes such a call for Preview still has to be checked, but a later call simply replaces or supplements the name given here.

For color0 the result is identical: name "Color(0)", kind ColourButton, the same place, back Brown and accessibleName "brown". That matters because Form1 also takes this template as the starting point for the other colour buttons, so any difference would spread to them. For preview, the place stays at left 6840, top 5040, width 975 and height 495, with back still Brown. The only difference is accessibleName, which goes from "" to "Selected color". The signatures do not change, so Form1's calls compile as before, and Preview still gets an empty click handler there.

A test should pin down that preview() returns an empty caption together with the accessible name "Selected color", and that its kind, place and back colour are the values above. A second check on color0() should confirm that accessibleName is still "brown" and back is still Brown, since that function now goes through the shared helper. Any existing check that expects an empty accessible name on Preview at creation would have to be looked at, though I think one is unlikely.

@@ -44,6 +44,17 @@
     return Font{.face = "Comic Sans MS", .points = points, .bold = bold};
 }
 
+// A button or rectangle that shows only a colour. It has no caption to read out, so the caller must
+// state the name that a screen reader speaks instead.
+ControlProperties swatch(
+    std::string name, ControlKind kind, Twips place, game::Colour back, std::string accessibleName)
+{
+    ControlProperties properties = control(std::move(name), kind, place);
+    properties.back = back;
+    properties.accessibleName = std::move(accessibleName);
+    return properties;
+}
+
 ControlProperties circle(std::string name, Twips place)
 {
     // Peg and clue templates stay hidden; createElement sets each copy's visibility itself.
@@ -83,20 +94,17 @@
 
 ControlProperties color0()
 {
-    ControlProperties properties = control("Color(0)", ControlKind::ColourButton,
-        {.left = ColumnLeft, .top = 0, .width = ColourSize, .height = ColourSize});
-    properties.back = Brown;
     // Named after palette entry 0, as each copy is after its own entry.
-    properties.accessibleName = std::string(game::Palette[0].name);
-    return properties;
+    return swatch("Color(0)", ControlKind::ColourButton,
+        {.left = ColumnLeft, .top = 0, .width = ColourSize, .height = ColourSize}, Brown,
+        std::string(game::Palette[0].name));
 }
 
 ControlProperties preview()
 {
-    ControlProperties properties
-        = control("Preview", ControlKind::Rectangle, {.left = 6840, .top = 5040, .width = 975, .height = 495});
-    properties.back = Brown;
-    return properties;
+    // The name leaves out the colour itself, so it stays true whichever colour is shown.
+    return swatch("Preview", ControlKind::Rectangle,
+        {.left = 6840, .top = 5040, .width = 975, .height = 495}, Brown, "Selected color");
 }
 
 ControlProperties label1()
